When a text-to-extended test fails, its output does not say what went wrong. A byte mismatch reports the result of memcmp and the input text, but neither of the two values. The first literal that is rejected ends the loop, so the remaining literals go unchecked. A text that is wrongly accepted is printed without quotes and without the number it was read as. A failure should show the bytes and decimal value on both sides, identify the text clearly and let the other literals run. What passes and what fails must stay the same.

The table loop and the strtold loop compare ten bytes with EXPECT_EQ on the result of std::memcmp and 0. That is the right check, because one wrong mantissa bit must fail. As a message it is poor, because memcmp returns only a number whose sign says which side is larger. gtest prints that number, the 0 and the input text. Whoever reads the output cannot tell a last-place rounding error from a wrong exponent without running the conversion again in a debugger.

Take "0.1", whose expected bytes are CD, seven times CC, FB, 3F. If the conversion returned a mantissa one unit too small, the first byte would be CC. The present message would show some negative number against 0, followed by 0.1. With the new lines it says that it got CC CC CC CC CC CC CC CC FB 3F and expected CD CC CC CC CC CC CC CC FB 3F, each followed by its decimal value. The expected one reads 0.100000000000000000001 and the other lies just under 0.1. That is immediately recognisable as an error of one unit in the last place.

I keep memcmp as the deciding comparison and put it in a helper that returns testing::AssertionResult, so the strictness is the same and only the explanation grows. Comparing the long doubles with EXPECT_EQ would be shorter, but == does not tell -0 from 0, which the byte comparison does. Giving Bytes80 an operator== and relying on gtest's default dump would show bytes but no decimal value. The expected side of the table is also a plain array and not a Bytes80, so a helper that takes a pointer to ten bytes serves both loops.

The bytes are printed in memory order, because the table rows are written that way and a reader can hold the message against the row. The decimal value needs 21 significant digits: a 64-bit mantissa is not uniquely identified by the 17 that suffice for a double. Streaming the long double directly into the message would not guarantee that precision, so I format it with std::snprintf and "%.21Lg". I also include <cstdio>, which declares that function, instead of depending on another header to bring it in.

The second weakness is the ASSERT_TRUE inside both loops. A rejected literal returns from the whole test, so every later text is skipped, including the generated ones in the strtold loop. Whether one literal is rejected or all literals of a certain form are rejected is exactly what helps to find the cause. I therefore record the rejection with ADD_FAILURE and continue with the next text. The test still fails, and the comparison is still skipped for a text that produced no value, so no misleading mismatch against the initial 0 appears. The cost is longer output if the converter breaks completely, which byte mismatches can already cause today.

In the rejection test the message is just the text itself. For the first entry, the empty string, that is no message at all, and " 1" and "1 " are hard to tell apart from "1". Quotes solve that. If "1 " were accepted as one, today's output would end with 1 and an invisible blank. The new output says '1 ' was read as 00 00 00 00 00 00 00 80 FF 3F (1). The value is read after the call, because gtest evaluates the condition before it builds the message. If a faulty conversion returned true without storing anything, the message would show the initial 7, which is also a useful hint.

One detail is the lifetime of BytesOf(ref).b, which is an array inside a temporary. The temporary lives until the end of the full expression, and the helper copies what it needs into strings before it returns, so passing the pointer is safe, just as it is for memcmp now.

There is no new behaviour of the library to pin down. The inputs, the expected bytes and the strtold reference stay as they are, and a correct converter passes as before. The new text can be checked by temporarily changing one byte of a table row and reading the failure.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -178,6 +179,33 @@
     return r;
 }
 
+// One 80-bit value for a failure message: its ten bytes in memory order, as the table below lists
+// them, then the value in decimal. 21 significant digits tell any two finite values apart; the 17
+// that are enough for a double would not.
+std::string Described(const unsigned char* b)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (int k = 0; k < 10; ++k) {
+        if (k > 0) bytes += ' ';
+        bytes += hex[b[k] >> 4];
+        bytes += hex[b[k] & 15];
+    }
+    long double x = 0;
+    std::memcpy(&x, b, 10);
+    char decimal[48];
+    std::snprintf(decimal, sizeof decimal, "%.21Lg", x);
+    return bytes + " (" + decimal + ")";
+}
+
+// Succeeds if the ten bytes of actual equal those at expected; a failure shows both values.
+testing::AssertionResult SameBytes(long double actual, const unsigned char* expected)
+{
+    const Bytes80 got = BytesOf(actual);
+    if (std::memcmp(got.b, expected, 10) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(got.b) << ", expected " << Described(expected);
+}
+
 TEST(SystemTextToExtended, NearestEightyBitValue)
 {
     // Little-endian mantissa then sign-and-exponent word, from Python's fractions module:
@@ -210,8 +238,11 @@
     };
     for (const auto& c : cases) {
         long double v = 0;
-        ASSERT_TRUE(orv::TextToExtended(c.text, v)) << c.text;
-        EXPECT_EQ(std::memcmp(BytesOf(v).b, c.bytes, 10), 0) << c.text;
+        if (!orv::TextToExtended(c.text, v)) {
+            ADD_FAILURE() << "'" << c.text << "' was rejected";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(v, c.bytes)) << "'" << c.text << "'";
     }
 }
 
@@ -260,9 +291,13 @@
     }
     for (const std::string& t : texts) {
         long double v = 0;
-        ASSERT_TRUE(orv::TextToExtended(t, v)) << t;
+        // Goes on after a rejection, so that the output shows which kinds of text are affected.
+        if (!orv::TextToExtended(t, v)) {
+            ADD_FAILURE() << "'" << t << "' was rejected";
+            continue;
+        }
         const long double ref = std::strtold(t.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(BytesOf(v).b, BytesOf(ref).b, 10), 0) << t;
+        EXPECT_TRUE(SameBytes(v, BytesOf(ref).b)) << "'" << t << "', expected value from strtold";
     }
 }
 
@@ -273,7 +308,8 @@
     const char* rejected[] = {"", " 1", "1 ", "inf", "nan", "0x10", "1,5", "1e", "1e+", ".", "-", "e5", "1.2.3", "--1"};
     for (const char* t : rejected) {
         long double v = 7;
-        EXPECT_FALSE(orv::TextToExtended(t, v)) << t;
+        // Quoted, because the empty text and the blanks would not show otherwise.
+        EXPECT_FALSE(orv::TextToExtended(t, v)) << "'" << t << "' was read as " << Described(BytesOf(v).b);
     }
     long double v = 0;
     // Overflow is not a format error: the call succeeds and gives infinity.
